Long options that take a value accept it only as a separate word. `--fit cover` works, but `--fit=cover` is not recognised as the `--fit` option, although many command-line tools accept that spelling. Let long value options also take their value after an equals sign, and mention this in the usage text. Short options, switches and the two-word spelling should keep behaving as they do now.

`Split` decides whether a word takes a value by passing the whole word to `FindValueOption`. That works when the name stands alone, as in `--fit`, and the following word becomes the value. A word such as `--fit=cover` is not a name in `kValueOptions`, so it falls to the last branch and is stored whole, with `std::nullopt` as its value. The later step that applies options then probably reports it as an unknown option, even though both the name and the value in it are valid.

The right place to fix this is `Split`, because an `OptionWord` already holds a name and an optional value. If the joined word is taken apart there, everything after it receives the same pair as for the two-word spelling, and the setters need no change. Teaching each setter or the option table about the equals sign would spread one spelling rule over many places. I put the separation in a small helper, `JoinedOption`, which returns a result only when the word starts with `--`, contains an equals sign, and has a known value option before that sign.

Take the arguments `--fit=cover a.jpg -o a.swf`. At present the first option has the name `--fit=cover` and no value. With the helper it has the name `--fit` and the value `cover`, and `a.jpg` is still an input, because the joined branch does not advance `i`. For `--audio=a=b.mp3`, the present name is the whole word, while the new name is `--audio` and the value is `a=b.mp3`. Only the first equals sign separates, so a file name may contain more of them.

Some words must stay as they are. `-r=2` does not start with `--`, and `--no-loop=1` names a switch rather than a value option, so both still reach the last branch whole. An empty value, as in `--fit=`, is stored as an empty string and not as `std::nullopt`, so the setter judges it just as it judges an empty second word. The joined branch comes after the existing value branch, so `-o --fit=cover` still gives `-o` the second word as its value. Words after `--` are still inputs, since that test comes first. The existing callers pass name and value as separate words, for example `--fit` followed by `cover`, and those take the same branch as before.

The comments on `kValueOptions` and `OptionWord` say that the value is the next word, so both have to mention the joined spelling, and the usage text needs a line so that users can find it. Tests should pin down that `--fit=cover` gives `Fit::Cover` and leaves the following input in place, that `--audio=a=b.mp3` keeps the second equals sign, and that `-r=2` and `--no-loop=1` are still refused. A test for `--audio=` should expect a `UsageFailure`, though the exact message has to be checked against the setter.

@@ -226,7 +226,8 @@
     void (*set)(Options& options, const std::string& value);
 };
 
-// Split treats a name found here as taking the next word as its value.
+// Split treats a word that is a name found here as taking the next word as its value; a name that
+// starts with "--" may also be joined to its value, as in "--fit=cover".
 constexpr ValueOption kValueOptions[] = {
     {"-r", SetRate},           {"-o", SetOutput},     {"-W", SetStageWidth},
     {"-H", SetStageHeight},    {"-b", SetBackground}, {"-q", SetQuality},
@@ -248,11 +249,26 @@
     return nullptr;
 }
 
-// An option as written: its name and, for one that takes a value, the word after it.
+// An option as given: its name and, for one that takes a value, the word after it or the text
+// joined to the name with '='.
 struct OptionWord {
     std::string name;
     std::optional<std::string> value; // empty when the command line ends first
 };
+
+// Takes apart a long value option joined to its value: "--fit=cover" gives "--fit" and "cover".
+// Only the first '=' separates, so "--audio=a=b.mp3" names the file "a=b.mp3", and nothing after
+// it gives an empty value, which is left to the option's setter. Any other word, such as "-r=2" or
+// "--no-loop=1", gives nullopt.
+std::optional<OptionWord> JoinedOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    std::string name = word.substr(0, equals);
+    if (!FindValueOption(name))
+        return std::nullopt;
+    return OptionWord{std::move(name), word.substr(equals + 1)};
+}
 
 struct SplitLine {
     std::vector<std::string> inputs;
@@ -277,6 +293,8 @@
             optionsEnded = true;
         else if (FindValueOption(a) && i + 1 < args.size())
             line.options.push_back({a, args[++i]});
+        else if (auto joined = JoinedOption(a)) // has its value, so the next word is left alone
+            line.options.push_back(std::move(*joined));
         else
             line.options.push_back({a, std::nullopt});
     }
@@ -353,6 +371,7 @@
            "Turns JPEG images into a Flash movie (SWF). Each image is shown in turn for 1/RATE\n"
            "seconds; RATE is images per second, a decimal number with a '.' point (0.5 shows\n"
            "each image 2 seconds). Options may stand anywhere; -- ends them.\n"
+           "An option that starts with -- can have its value joined with '=': --fit=cover.\n"
            "\n"
            "Options:\n"
            "  -r RATE     images per second (many to one)\n"
